The stored-extremes tests resume a game and start the app with the score and the launch count already at int's maximum. A number that is held there looks the same as one that play never adds to, so those cases would pass even if the addition were lost.

Please also cover a resumed score and a launch count stored one below the maximum, which must reach it through a placement and through a launch. The lowest possible int as a stored score should be covered too: it must start a new game at 0. Every existing check has to stay.

The resumed-score case starts with `GameController::Instance->Score()` equal to `kMax`, places a piece, and expects the live score, `LAST_SCORE` and the stored game to be `kMax` again. The launch-count case has the same shape: it stores `kMax` under `LAUNCH_COUNT` and expects `kMax` back. Both catch an overflow, but starting value and expected value are the same number, so neither can show that anything was added.

With numbers, `kMax` is 2147483647. Say the placed piece covers four cells and therefore earns four points. From 2147483647, a sum held at the top gives 2147483647, and a program that skips the addition also gives 2147483647. The present expectations accept both. From 2147483646, the held sum gives 2147483647 while the skipped addition leaves 2147483646, so an expectation of `kMax` separates the two. A wrapped sum would be negative and would fail from either start.

So I start one below the top. The distance of one matters because I don't know which piece the tray deals, and I don't want the test to depend on it. `GamePlay` sets the points of a placement from the piece's cell count, which is at least one, so any piece brings 2147483646 to the top or past it. A one-cell piece lands exactly on `kMax` without needing to be held, and a larger one has to be held there. The expected value is the same in both situations. A start further down would need the size of the piece in the expectation.

The new score case needs the same play as the existing one: check that the first slot has a piece, drag it to row 4, column 4, check that the slot is empty, and step 60 frames. It also needs the same look at storage after a focus loss. Copying about ten lines would let the two cases drift apart, so I move both sequences into the fixture as `placeFirstPiece` and `expectScoreStoredOnFocusLoss`. The existing case then calls them and keeps its own checks of the live score and of `LAST_SCORE`.

Moving assertions into a helper has one trap. A failed `ASSERT_` leaves only the function it stands in, so the test body would carry on after a failed placement and report misleading follow-up failures. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the inline assertions do today. The storage helper is the last statement in both tests, so it doesn't need the wrapper.

For the launch count, one start of the app should add exactly one, since `GameController` counts the launch at its first run and its single instance survives scene loads. A stored 2147483646 must therefore become 2147483647. This sum doesn't overflow, so the new case shows that the count is still taken, and the neighbouring case at `kMax` shows that it is held. I read `values()` here, where the neighbour reads `savedValues()`, because the question is the arithmetic and not when the store is flushed.

The other end of the range deserves a case as well. The file already states that a stored score below 0 is damage and counts as 0, and the minimum of int is the most extreme such score. It is also the value most likely to trip a reader that parses the digits first and negates afterwards, because 2147483648 doesn't fit in an int. The new case stores that minimum and expects a score of 0, no filled cells, and no `GAME_DATA` key left in the store. It uses `filledCells()` from the game fixture, so it needs no loop of its own.

I considered adding the new starting values to the existing cases as loops. Each start needs a fresh engine and store, which the fixture sets up once per test, so separate tests fit better and their names say which value failed. I also leave `LAST_SCORE` out of the new score case: the case at the top already checks that key, and the live and stored scores are enough to show that the sum was taken.

The opening comment speaks only of numbers at the very end of the range, which stops being accurate once some cases start one short of it, so I reword it and mention the rule for scores below 0. Nothing in the game itself has to change. The new expectations should hold as the program stands, because the engine's `addSaturated` does this kind of addition and both the score and the count probably go through it; running the tests still has to confirm that.

@@ -1,6 +1,7 @@
-// Numbers read back from storage at the very end of int's range: the score of a resumed
-// game, the launch count, the total of all scores. Play goes on with them held at the
-// end instead of overflowing (which UBSan stops the test for).
+// Numbers read back from storage at an end of int's range or one short of its top: the
+// score of a resumed game, the launch count, the total of all scores. Play goes on with
+// them held at the top instead of overflowing (which UBSan stops the test for); a score
+// below 0 counts as 0.
 #include "board/Block.h" // GameFixture.h uses it without including it
 #include "play/GameController.h"
 #include "save/SavedGameDocument.h"
@@ -28,6 +29,22 @@
         engine->scenes().requestLoad("MainGame");
         step(3);
     }
+    // Drops the first tray piece in the middle of the board and lets its points be counted.
+    void placeFirstPiece() {
+        ASSERT_NE(piece(0), nullptr);
+        dragPieceTo(0, 4, 4);
+        ASSERT_EQ(piece(0), nullptr) << "the piece was placed";
+        step(60);
+    }
+    // Takes the focus away, which stores the game, and reads the score a restart would find.
+    void expectScoreStoredOnFocusLoss(int score) {
+        backend.focus(false);
+        step();
+        const auto saved =
+            SavedGameDocument::parse(platform::stringOr(memoryStore->savedValues(), "GAME_DATA", ""));
+        ASSERT_TRUE(saved.has_value());
+        EXPECT_EQ(saved->currentScore(), score);
+    }
 };
 
 std::string gameScored(int score) {
@@ -40,19 +57,20 @@
 TEST_F(StoredExtremes, AResumedScoreAtTheTopStaysThereThroughAPlacement) {
     startFrom({{"GAME_DATA", gameScored(kMax)}, {"BEST_SCORE", kMax}});
     ASSERT_EQ(GameController::Instance->Score(), kMax);
-    ASSERT_NE(piece(0), nullptr);
-    dragPieceTo(0, 4, 4);
-    ASSERT_EQ(piece(0), nullptr) << "the piece was placed";
-    step(60);
+    ASSERT_NO_FATAL_FAILURE(placeFirstPiece());
     EXPECT_EQ(GameController::Instance->Score(), kMax);
     EXPECT_EQ(platform::intOr(memoryStore->values(), "LAST_SCORE", 0), kMax);
+    expectScoreStoredOnFocusLoss(kMax);
+}
 
-    backend.focus(false);
-    step();
-    const auto saved =
-        SavedGameDocument::parse(platform::stringOr(memoryStore->savedValues(), "GAME_DATA", ""));
-    ASSERT_TRUE(saved.has_value());
-    EXPECT_EQ(saved->currentScore(), kMax);
+// Any piece is worth at least one point, so one placement is enough to get to the top. A
+// score that play no longer added to would stay one short.
+TEST_F(StoredExtremes, AResumedScoreOneBelowTheTopReachesItThroughAPlacement) {
+    startFrom({{"GAME_DATA", gameScored(kMax - 1)}, {"BEST_SCORE", kMax}});
+    ASSERT_EQ(GameController::Instance->Score(), kMax - 1);
+    ASSERT_NO_FATAL_FAILURE(placeFirstPiece());
+    EXPECT_EQ(GameController::Instance->Score(), kMax);
+    expectScoreStoredOnFocusLoss(kMax);
 }
 
 // No game reaches a score below 0; one read back from storage is damage and counts as 0.
@@ -65,9 +83,22 @@
     EXPECT_FALSE(memoryStore->hasKey("GAME_DATA")) << "the stored game was discarded";
 }
 
+TEST_F(StoredExtremes, TheLowestStoredScoreStartsANewGameAtZero) {
+    startFrom({{"GAME_DATA", gameScored(std::numeric_limits<int>::min())}, {"BEST_SCORE", 30}});
+    EXPECT_EQ(GameController::Instance->Score(), 0);
+    step(60);
+    EXPECT_EQ(filledCells(), 0);
+    EXPECT_FALSE(memoryStore->hasKey("GAME_DATA")) << "the stored game was discarded";
+}
+
 TEST_F(StoredExtremes, ALaunchCountAtTheTopStaysThere) {
     startFrom({{"LAUNCH_COUNT", kMax}});
     EXPECT_EQ(platform::intOr(memoryStore->savedValues(), "LAUNCH_COUNT", 0), kMax);
+}
+
+TEST_F(StoredExtremes, ALaunchCountOneBelowTheTopReachesIt) {
+    startFrom({{"LAUNCH_COUNT", kMax - 1}});
+    EXPECT_EQ(platform::intOr(memoryStore->values(), "LAUNCH_COUNT", 0), kMax);
 }
 
 TEST_F(StoredExtremes, ATotalScoreAtTheTopStaysThereWhenTheRatingRuleAddsAGame) {
